The shop search tests accept a finished search by the number of links in the box. Apart from the address at the start of the first line in one test, nothing checks which links they are. A search that collects one item twice and misses another, or picks up a link of a different shop, still passes.

The tests should fail when the collected links are not those of the shop's items, or when one is repeated. After a cancel, the remaining links should all belong to the shop. A second search in the same window should leave only its own links in the box.

The tests of the shop search judge the text box mostly by its size. The test that runs each shop type compares `intake.lines().size()` with `found`, the keyword test expects 4, the cancel test expects 20, the reopened window expects 41, and the test of pages without links compares with `found` again. A count is a weak statement about a list of links, because many wrong lists have the right length.

Only one place looks at content. The test over the shop types checks that the first line starts with the sandbox's root address and the expected page name followed by `?id=`. That proves the prefix of one line. It says nothing about the id on that line, and nothing about any line after it.

Consider the catalogue's last shop, which has 30 items numbered from 590000000001. Suppose a search of it brings 29 of those items and one link with the id 570000000001. The box then has 30 lines, so a comparison with a `found` of 30 passes. Suppose instead that 590000000001 comes twice and 590000000030 is missing: the count is again 30 and the check passes again. These are the faults I would expect from a mistake in paging or in removing duplicates, so the tests are blind where they matter most.

The expected links do not have to be written down a second time. `shopsCatalogue()` is what the tests describe the shops with, so I can derive the links from it. `shopLinks` takes the sandbox's root address and the shop address that the test types, finds the shop by its domain, and builds one line per item. It lower-cases the address first, so a typed `OldShop` still matches the domain `oldshop`.

The alternative is to add first ids and item counts to the test data. I decide against it, because those numbers would repeat the catalogue and could drift away from it. Reading the catalogue also answers the question of the page name: a shop marked `tmall` gets `detail`, any other gets `item`. The existing check of the first line stays, so the page name written in the test data remains an independent statement about it.

For the keyword search, the same function keeps only the items whose title contains the keyword. With an empty keyword, `contains` is true for every title, so the function needs no separate branch for a whole shop. The keyword test then states that the lines are the items with that text in their title, while the existing count of 4 still guards against a catalogue that changes by accident.

I compare without regard to order. `ShopSearch` promises page order, but the order in which the sandbox lists items on a page is the sandbox's own matter, and I would have to check it before relying on it. An order-sensitive comparison could fail for a reason that has nothing to do with the search. What these tests have to establish is that the right links are there, each once.

Comparing two sets would lose the repeats, so I do not convert the lines to a `QSet`. `strayLinks` works on its own copy of the allowed links and removes one entry for each line it accepts. A second copy of the same line finds nothing left to remove and is returned as a stray. `linkProblems` applies this in both directions, which gives the missing links and the surplus ones, and joins them into a text that is empty when everything matches.

With the 30-line example that holds a foreign link, the new comparison yields two entries: the absent item as missing, and the line with 570000000001 as not expected. With the repeated link it also yields two: 590000000030 as missing, and the second 590000000001 as surplus. I return a text rather than a `bool` because `QCOMPARE` against an empty `QString` then shows the differing links, and `dialogs.problems()` is already checked in the same way.

The cancelled search needs a weaker statement. It stops after one request with 20 lines in the box, and which 20 of the shop's items those are depends on the sandbox's page order. There I use `strayLinks` alone: each of the 20 lines must belong to the shop and none may be repeated. Together with the count of 20 this is as much as can be said without assuming an order.

In the test of pages without links, one row expects no lines at all, because the Tmall shop is reached under a Taobao address. The catalogue does have items under that domain, so deriving the links from the address alone would demand lines that must not appear. The expected list is therefore empty when `found` is 0, and the shop's links otherwise.

A second search in the same window deserves a case of its own, since that is where a count misleads most easily. After a shop with 30 items, another shop with 30 items gives the same number even if the box still shows the old lines. I include that pair across the two marketplaces, a smaller shop after a larger one, the same shop read in another layout, and the whole shop after a keyword search. The same-shop row matters because the links already seen in the first search must be collected again.

Both searches in that case are answered with `DialogAnswer::No`, so the window stays open and nothing is stored. The keyword test already goes from a whole shop to 4 lines in one window, which shows that the program starts each search with an empty box, so I expect the new rows to hold with the program as it is. The combinations of type and address are ones whose totals the tests over the shop types already rely on.

All the counts stay beside the new comparisons. They are independent of the catalogue reader, so a mistake in `shopLinks` that returned too few links would still collide with the literal 41, 20 or 4. The comment at the top of the file lists what the tests cover, so it also gets a mention of the second search. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // "搜索" in the link intake window against the sandbox's shop pages: each shop type in its layout
 // (41 items of the old layout in three pages, the search layout stopping at the reported total, the
 // storefront's page count), the keyword sent as GBK form data ("null" when empty in the old layout),
-// the address checks, a cancel in the middle (by "取消", Esc or closing the window), a page without
-// links in each layout, a transport failure; and the pure reading of pages and addresses.
+// a second search in the same window, the address checks, a cancel in the middle (by "取消", Esc or
+// closing the window), a page without links in each layout, a transport failure; and the pure reading
+// of pages and addresses. The links collected are compared with the catalogue's items.
 #include "links/ShopSearch.h"
 #include "links/ShopSearchPages.h"
 #include "links/ui/AddLinksDialog.h"
@@ -53,6 +54,50 @@
                                              {"items", items(590000000001, 30, QStringLiteral("长裤 %1"))}}}}};
 }
 
+// The link lines a search of the catalogue's shop at `address` has to collect: one for each item whose
+// title holds `keyword` (for every item when it is empty), to the item pages below `rootUrl`.
+QStringList shopLinks(const QString& rootUrl, const QString& address, const QString& keyword = {}) {
+    const QString domain = address.toLower().section(u'/', 2, 2).section(u'.', 0, 0);
+    const QJsonArray shops = shopsCatalogue().value("shops").toArray();
+    QStringList links;
+    for (const auto& entry : shops) {
+        const QJsonObject shop = entry.toObject();
+        if (shop.value("domain").toString() != domain)
+            continue;
+        const QString page = shop.value("tmall").toBool() ? QStringLiteral("detail") : QStringLiteral("item");
+        const QJsonArray items = shop.value("items").toArray();
+        for (const auto& itemEntry : items) {
+            const QJsonObject item = itemEntry.toObject();
+            if (item.value("title").toString().contains(keyword))
+                links << QStringLiteral("%1/%2.htm?id=%3").arg(rootUrl, page, item.value("num_iid").toString());
+        }
+    }
+    return links;
+}
+
+// The lines that are not among `allowed`, or are there more often than in it.
+QStringList strayLinks(const QStringList& lines, QStringList allowed) {
+    QStringList strays;
+    for (const QString& line : lines) {
+        if (!allowed.removeOne(line))
+            strays << line;
+    }
+    return strays;
+}
+
+// How `lines` differ from the links expected, whatever their order; empty when they are the same
+// links, each as often.
+QString linkProblems(const QStringList& lines, const QStringList& expected) {
+    QStringList problems;
+    const QStringList missing = strayLinks(expected, lines);
+    for (const QString& link : missing)
+        problems << QStringLiteral("missing: %1").arg(link);
+    const QStringList surplus = strayLinks(lines, expected);
+    for (const QString& link : surplus)
+        problems << QStringLiteral("not expected or repeated: %1").arg(link);
+    return problems.join(u'\n');
+}
+
 struct Intake {
     ScriptedDialogs dialogs;
     TestProgram program;
@@ -106,6 +151,8 @@
     void eachTypeInItsLayout_data();
     void eachTypeInItsLayout();
     void keywordGoesAsGbkFormData();
+    void secondSearchReplacesTheLinks_data();
+    void secondSearchReplacesTheLinks();
     void addressChecks_data();
     void addressChecks();
     void cancelStopsTheSearch();
@@ -159,6 +206,7 @@
     QCOMPARE(intake.requests.size(), pages);
     QCOMPARE(intake.lines().size(), found);
     QVERIFY2(intake.lines().first().startsWith(sandbox->rootUrl() + "/" + link + ".htm?id="), qPrintable(intake.lines().first()));
+    QCOMPARE(linkProblems(intake.lines(), shopLinks(sandbox->rootUrl(), address)), QString());
     QCOMPARE(scalarSql(appDb(), "select count(*) from TB_URL where tag=0 and uGroup=7").toInt(), found);
     QVERIFY(!intake.window->isVisible());
     QCOMPARE(intake.window->result(), int(QDialog::Accepted));
@@ -186,9 +234,55 @@
     QVERIFY2(intake.requests.first().contains("&searchWord=%C1%AC%D2%C2%C8%B9%26%CC%D7%D7%B0&"),
              qPrintable(intake.requests.first()));
     QCOMPARE(intake.lines().size(), 4);
+    const QStringList named =
+        shopLinks(sandbox->rootUrl(), "http://oldshop.taobao.com", QStringLiteral("连衣裙&套装"));
+    QCOMPARE(linkProblems(intake.lines(), named), QString());
     QVERIFY(intake.window->isVisible());
     QCOMPARE(scalarSql(appDb(), "select count(*) from TB_URL").toInt(), 0);
     QCOMPARE(GetParameter(Parameter::SourceShopSearchKeyword), QStringLiteral("连衣裙&套装"));
+}
+
+void ShopSearchTest::secondSearchReplacesTheLinks_data() {
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QString>("firstAddress");
+    QTest::addColumn<QString>("firstKeyword");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<QString>("secondAddress");
+    QTest::newRow("the same shop in another layout")
+        << 1 << "http://oldshop.taobao.com" << QString() << 3 << "http://oldshop.taobao.com";
+    QTest::newRow("the whole shop after a keyword")
+        << 1 << "http://oldshop.taobao.com" << QStringLiteral("连衣裙&套装") << 1 << "http://oldshop.taobao.com";
+    QTest::newRow("a smaller shop")
+        << 1 << "http://oldshop.taobao.com" << QString() << 0 << "http://early.taobao.com";
+    QTest::newRow("as many links of the other marketplace")
+        << 0 << "http://early.taobao.com" << QString() << 4 << "http://mall.tmall.com";
+}
+
+// A second search in the same window starts over: the box then holds its links and none that only the
+// first search found, and links the first search had found already are collected again.
+void ShopSearchTest::secondSearchReplacesTheLinks() {
+    QFETCH(int, firstType);
+    QFETCH(QString, firstAddress);
+    QFETCH(QString, firstKeyword);
+    QFETCH(int, secondType);
+    QFETCH(QString, secondAddress);
+    const QString question = QStringLiteral("完成搜索,共搜索到 %1 个符合条件的商品.是否马上加入下载源?");
+    const QStringList firstLinks = shopLinks(sandbox->rootUrl(), firstAddress, firstKeyword);
+    const QStringList secondLinks = shopLinks(sandbox->rootUrl(), secondAddress);
+    Intake intake;
+    QVERIFY(intake.open(*sandbox));
+    intake.dialogs.expect(kHintCaption, DialogIcon::Question, question.arg(firstLinks.size()), DialogAnswer::No);
+    intake.search(firstType, firstAddress, firstKeyword);
+    QVERIFY(intake.waitForEnd());
+    QCOMPARE(intake.dialogs.problems(), QString());
+    QCOMPARE(linkProblems(intake.lines(), firstLinks), QString());
+
+    intake.dialogs.expect(kHintCaption, DialogIcon::Question, question.arg(secondLinks.size()), DialogAnswer::No);
+    intake.search(secondType, secondAddress);
+    QVERIFY(intake.waitForEnd());
+    QCOMPARE(intake.dialogs.problems(), QString());
+    QCOMPARE(linkProblems(intake.lines(), secondLinks), QString());
+    QCOMPARE(scalarSql(appDb(), "select count(*) from TB_URL").toInt(), 0);
 }
 
 void ShopSearchTest::addressChecks_data() {
@@ -230,6 +324,9 @@
     QCOMPARE(intake.dialogs.problems(), QString());
     QCOMPARE(intake.requests.size(), 1);
     QCOMPARE(intake.lines().size(), 20);
+    // Whichever items the first page lists: links of this shop, none repeated.
+    const QStringList allLinks = shopLinks(sandbox->rootUrl(), "http://oldshop.taobao.com");
+    QCOMPARE(strayLinks(intake.lines(), allLinks), QStringList());
     QVERIFY(!panel->isVisible());
 }
 
@@ -275,6 +372,8 @@
     QCOMPARE(intake.dialogs.problems(), QString());
     QCOMPARE(intake.requests.size(), 3);
     QCOMPARE(intake.lines().size(), 41);
+    const QStringList allLinks = shopLinks(sandbox->rootUrl(), "http://oldshop.taobao.com");
+    QCOMPARE(linkProblems(intake.lines(), allLinks), QString());
 }
 
 void ShopSearchTest::pageWithoutLinksEndsTheSearch_data() {
@@ -310,6 +409,8 @@
     QCOMPARE(intake.dialogs.problems(), QString());
     QCOMPARE(intake.requests.size(), pages);
     QCOMPARE(intake.lines().size(), found);
+    const QStringList expected = found == 0 ? QStringList() : shopLinks(sandbox->rootUrl(), address);
+    QCOMPARE(linkProblems(intake.lines(), expected), QString());
     QCOMPARE(scalarSql(appDb(), "select count(*) from TB_URL").toInt(), 0);
     QVERIFY(!intake.part<BusyPanel>("progressPanel")->isVisible());
 }
